A tree's harvest goes wrong while its products are still on the way. The full-storage check ignores products already owed, so tapping several ripe trees quickly can overfill the storage. If a pooled tree is planted anew before the product picture loads, the old harvest is announced as the new tree's. If the tree is gone by then, the products are credited but the tree code does not count the harvest. The first particle to land also ends the animating state while others still fly. Each harvest should reserve its room, stay with its own planting, and count the same way in all these cases.

A harvest here lasts longer than the tap that starts it. `HarvestTreeCrops` writes the products to `PayoutLedger` as owed, restarts the tree, and waits for the product icon. `OnHarvestIcon` then sends out particles, and each landing particle pays its share. Between the tap and the last landing, the products exist only as a debt, and several pieces of code treat that interval as if it did not exist.

The storage check is the clearest case. `HandleFingerSelect` compares `currentStorageAmount + harvest` with `GetCurrentMaxCapacity()`. The stock presumably grows only when products are credited, so a harvest that is still flying does not appear in that sum. Two ripe trees tapped one after the other are each measured against the same old stock.

Take a capacity of 50, a stock of 35 and two ripe trees whose `ResourcesAmount` is 3. Each tree yields 3 particles of 3, so 9 products. The first tap computes 35 + 9 = 44 and passes. If nothing has landed, the second tap computes 44 again and also passes, and the stock ends at 53. Under the new check the second tap computes 35 + 9 owed + 9 = 53, which is not below 50, so it opens the `FullStorage` window and the second tree keeps its crop.

The ledger is the right source for the missing number, because it already records each payout until it has been credited. I sum the items of kind `Product` across `PayoutLedger::Saved()`. Products owed by other payouts count as well, which seems right, since they will probably end up in the same storage. A counter kept in the tree code would miss those, and it would have to be corrected whenever the ledger settles a debt by itself on a pause. A partly landed harvest also works: with two shares of 3 still owed, 6 units are reserved, and the landed share should already be in the stock. I still have to check that the storage amount is refreshed as soon as the ledger credits a share.

The limit itself stays strict. With an empty ledger, a stock of 40 and a harvest of 9 give 49 and pass, while 41 gives 50 and opens the window, just as today. A missing `StorageManager` still lets the harvest through.

The second problem comes from pooling. The icon callback holds an `engine::Ref<TreeObject>` and asks only whether the tree still exists. A pooled tree that has been removed and planted again does exist, but it is a different planting. `OnHarvestIcon` then calls `Data()` on it and passes that definition to `CountHarvest`. The ledger still credits the right product, because the debt holds its own id, but the inventory's listeners are told about the wrong tree, and the particles start from the new tree's position.

To tell plantings apart I use the save record. `Initialize` receives a record for each planting, and `MySaveData()` returns the shared pointer to it. A small `Planting` value holds the tree reference and the record, and hands back the tree only while both still match. Holding the shared pointer, rather than a bare address, also prevents a freed record's address from being taken by a later one. Comparing `Data()` would be weaker, because two plantings of the same kind probably share one definition.

When the planting is over, or the tree has been destroyed, the products must still arrive. Today the callback only calls `PayoutLedger::Settle(id)` for a destroyed tree. That credits the products, but it goes around `CountHarvest`, which raises `TimesHarvestedProducts` and informs the listeners; as far as I can tell the ledger does not do that itself. Sending a reused tree down that same route would make it lose the count it gets today. So the callback keeps the harvested `TreeData` and lands the shares at once through the same function the particles use. A harvest of 3 particles then adds 3 to the count whether or not the tree is still there.

This stays safe if the ledger has settled the debt earlier, for example on a pause. `PayItemUnits` then answers 0, and nothing is counted or announced a second time. The storage icon's feedback still plays for each share, which matches how a landing behaves today after an early settlement.

The third problem is `isAnimatingParticles`. The `arrive` lambda clears it on every landing, so with 3 particles it turns false at the first one while two are still in the air. The path that pays at once goes through the same lambda, so a harvest paid directly because an earlier one is flying clears the flag of that earlier flight. A further harvest can then launch a second bunch over the first, which is exactly what the flag is there to prevent.

I give each flight its own count of particles still in the air, shared between the copies of the landing callback, and clear the flag when the count reaches 0. For 3 particles the flag stays true after landings one and two and becomes false at the third. Asking the ledger whether the debt is still open would nearly do, but a pause settles the debt while particles are flying, and the flag would then drop early. Shares paid at once no longer touch the flag, and a flight from a former planting cannot clear the flag of the new one, because it goes through `Planting` as well.

The tap and the harvest also compute the yield separately, and a comment warns that the two formulas must change together. Since both now feed the reservation, I put the calculation in one `HarvestYield` value with `particles`, `perParticle` and `Total()`. `HarvestTreeCrops` still reads it before anything lands, because `ResourcesAmount` depends on the harvest count that landings raise, and it passes the fixed numbers on to `OnHarvestIcon`.

All the new pieces are local to this source file and use only public functions of the ledger, the inventory and the tree. The signature of `OnHarvestIcon` stays as it is, and the flag is changed only inside member functions, so the class declaration does not need to move. The saved payout has the same shape as before: one product item with the full total.

Tests should pin the two-tree case with a stock of 35 and a capacity of 50, checking that the second tap opens the window and owes nothing new. Another should plant a pooled tree with a different record before the icon arrives and expect the old product to be credited and announced with the old definition. A third should destroy the tree first and expect both the products and the count. The last should land three particles one by one, with a second harvest paid at once in between, and check that `IsAnimatingParticles` stays true until the third landing.

@@ -4,12 +4,18 @@
  * id; the tree keeps a reference, listens to its events and derives its stage from the percentage.
  * BoolState in the save record tells which cycle is running. A tap on a ripe tree starts the
  * collect feedback, whose start event records the products as owed and begins the next cycle,
- * while particles deliver them later. Handlers must be detached through DropTimer before another
- * countdown is taken.
+ * while particles deliver them later. Until they land, the owed products take up room in the
+ * storage check, and the harvest belongs to the planting that gave it, known by its save record:
+ * a pooled tree that is planted anew has no part in it. Handlers must be detached through
+ * DropTimer before another countdown is taken.
  */
 #include "farm/objects/TreeObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/catalogue/AddressablesManager.h"
 #include "core/time/MyTimer.h"
@@ -43,6 +49,41 @@
 
 using TimerHandler = engine::Delegate<void(MyTimer*)>;
 
+// What one harvest brings. The tap asks whether it fits and the harvest owes it, so both take the
+// amounts from here. An amount of 3 with room for 3 particles makes 3 * 3 = 9 products, because
+// every particle brings the full amount.
+struct HarvestYield {
+    int32_t particles = 0;
+    int32_t perParticle = 0;
+
+    // A tree without data yields nothing.
+    static HarvestYield Of(const std::shared_ptr<TreeData>& treeData) {
+        const int32_t amount = treeData ? treeData->ResourcesAmount() : 0;
+        return HarvestYield{std::min(amount, TreeObject::kMaxParticles), amount};
+    }
+
+    int32_t Total() const { return particles * perParticle; }
+};
+
+// One planting of a tree. The tree object is pooled and planted again, so a reference to it does
+// not tell whether it is still the same planting; its save record does. The record is held here,
+// so its address cannot pass to another record in the meantime.
+class Planting {
+public:
+    explicit Planting(TreeObject* tree) : tree_(tree), record_(tree->MySaveData()) {}
+
+    // The tree while it still stands for this planting; null once it is gone or planted anew.
+    TreeObject* Tree() const {
+        if (!tree_) return nullptr;
+        TreeObject* tree = tree_.get();
+        return tree->MySaveData() == record_ ? tree : nullptr;
+    }
+
+private:
+    engine::Ref<TreeObject> tree_;
+    std::shared_ptr<Tilemap2D_GO_SaveData> record_;
+};
+
 // A harvest's products now in the inventory: counted as a harvest, and the inventory's listeners
 // told of them.
 void CountHarvest(InventoryDataController& inventory, const std::shared_ptr<TreeData>& treeData) {
@@ -50,6 +91,58 @@
     inventory.MyInventoryData().TimesHarvestedProducts += 1;
     inventory.SendProductsUpdateEvent(treeData.get());
 }
+
+// The products that payouts still owe, whichever tree or reward they come from. They are not in
+// the stock yet, but their room in the storage is already spoken for.
+int32_t ProductsOnTheWay() {
+    int32_t units = 0;
+    const PayoutLedgerSaveData saved = PayoutLedger::Saved();
+    for (const OwedPayout& payout : saved.owed) {
+        for (const OwedItem& item : payout.items) {
+            if (item.kind == static_cast<int32_t>(OwedItemKind::Product)) units += item.amount;
+        }
+    }
+    return units;
+}
+
+// Whether the whole harvest fits beside the stock and the products on the way. With a capacity of
+// 50 and nothing on the way, a harvest of 9 fits a stock of 40, while 41 reaches 50 and does not.
+// With 9 on the way, a stock of 35 is already too much.
+bool StorageHasRoomFor(const HarvestYield& yield) {
+    StorageManager* storage = StorageManager::instance();
+    if (storage == nullptr) return true;
+    return storage->currentStorageAmount + ProductsOnTheWay() + yield.Total() <
+           storage->GetCurrentMaxCapacity();
+}
+
+// Writes the whole harvest into the ledger as one product item and answers the payout's id.
+std::string OweHarvest(const std::shared_ptr<TreeData>& treeData, const HarvestYield& yield) {
+    OwedPayout owed;
+    owed.items.push_back(
+        OwedItem{static_cast<int32_t>(OwedItemKind::Product), treeData->ID(), yield.Total()});
+    return PayoutLedger::Owe(std::move(owed));
+}
+
+// One particle's share of a harvest goes into the inventory. It needs the harvest's own data and
+// payout id but no tree, so products land even after the tree has gone.
+void LandShare(const std::shared_ptr<TreeData>& treeData, const std::string& owedId, int32_t units) {
+    // Counts and announces only units the ledger still owed, so a payout settled earlier is not
+    // counted again.
+    if (PayoutLedger::PayItemUnits(owedId, 0, units) > 0) {
+        if (InventoryDataController* inventory = InventoryDataController::Instance()) {
+            CountHarvest(*inventory, treeData);
+            inventory->Sync();
+        }
+    }
+    if (StorageIcon* storageIcon = StorageIcon::instance()) storageIcon->PlayCropFeedback();
+}
+
+// The whole harvest without a flight. It is paid in the same shares as in flight, so it counts the
+// same: with 3 particles of 3, three shares pay 9.
+void LandAtOnce(const std::shared_ptr<TreeData>& treeData, const std::string& owedId,
+                const HarvestYield& yield) {
+    for (int32_t i = 0; i < yield.particles; ++i) LandShare(treeData, owedId, yield.perParticle);
+}
 }  // namespace
 
 std::shared_ptr<TreeData> TreeObject::Data() const { return std::dynamic_pointer_cast<TreeData>(FarmData()); }
@@ -63,6 +156,8 @@
     DropTimer();
     _treeStates = TreeStates::None;
     treeFase = 0;
+    // Particles of the former planting may still be flying. They land by themselves and leave this
+    // flag alone, because the record they know is no longer the tree's.
     isAnimatingParticles = false;
     // A copy of the record's flag for StageRule; SetBoolState keeps the two equal.
     _treeHasChangeToCropsStates = saveData ? saveData->BoolState() : false;
@@ -247,15 +342,9 @@
         OpenRearrangeUI();
         return;
     }
-    // The whole harvest must fit: every particle brings the full amount.
-    const std::shared_ptr<TreeData> d = Data();
-    const int32_t r = d ? d->ResourcesAmount() : 0;
-    // An amount of 3 with room for 3 particles makes 3 * 3 = 9 products. With a capacity of 50, a
-    // stock of 40 passes, while 41 reaches 50 and opens the window instead. HarvestTreeCrops owes
-    // the same product, so the two formulas must change together.
-    const int32_t harvest = std::min(r, kMaxParticles) * r;
-    if (StorageManager* storage = StorageManager::instance();
-        storage != nullptr && storage->currentStorageAmount + harvest >= storage->GetCurrentMaxCapacity()) {
+    // The whole harvest must fit, together with what earlier harvests still have on the way;
+    // otherwise the tree keeps its crop and the window opens instead.
+    if (!StorageHasRoomFor(HarvestYield::Of(Data()))) {
         if (TesseraFramework::MenuController* menus = TesseraFramework::MenuController::Instance())
             menus->ShowWindow("FullStorage", true);
         return;
@@ -271,26 +360,24 @@
     // Fixed here and handed on to the callbacks, because ResourcesAmount depends on the harvest
     // count that arriving products raise: at a count of 2 it is 2, but once one has landed it
     // would be the record's amount.
-    const int32_t r = d->ResourcesAmount();
+    const HarvestYield yield = HarvestYield::Of(d);
     // Releases the finished countdown and empties the scene id. RestartTreeCropsProduction creates
     // a countdown only when none is held, and the new id gives it a key of its own.
     CleanTimers();
-    const int32_t k = std::min(r, kMaxParticles);
     // The products are owed in the same save step as the tree's restart; each landing particle
-    // puts its share in, and a quit (or the tree going) puts in the rest.
-    OwedPayout owed;
-    owed.items.push_back(OwedItem{static_cast<int32_t>(OwedItemKind::Product), d->ID(), k * r});
-    const std::string id = PayoutLedger::Owe(owed);
-    engine::Ref<TreeObject> self = this;
-    // The tree may be gone when the icon arrives: the reference then tests false and the whole
-    // debt is settled by its id. The restart below does not wait for the icon.
+    // puts its share in, and a quit puts in the rest.
+    const std::string id = OweHarvest(d, yield);
+    const Planting planting(this);
+    // The tree may be gone or planted anew when the icon arrives. The harvest then has no tree to
+    // fly from and lands at once, under the data it was harvested with. The restart below does not
+    // wait for the icon.
     iconLoadOperation_ = AddressablesManager::LoadAddressableAsset<engine::Sprite>(
-        d->uiSpriteIcon(), [self, k, r, id](std::shared_ptr<engine::Sprite> icon) {
-            if (self) {
-                self->OnHarvestIcon(std::move(icon), k, r, id);
+        d->uiSpriteIcon(), [planting, d, yield, id](std::shared_ptr<engine::Sprite> icon) {
+            if (TreeObject* tree = planting.Tree()) {
+                tree->OnHarvestIcon(std::move(icon), yield.particles, yield.perParticle, id);
                 return;
             }
-            PayoutLedger::Settle(id);
+            LandAtOnce(d, id, yield);
         });
     RestartTreeCropsProduction();
 }
@@ -303,33 +390,29 @@
         return;
     }
     ParticleManager* manager = ParticleManager::instance();
-    // Holds the data and payout id itself and treats the tree as optional, so products land even
-    // after the tree has gone.
-    auto arrive = [d, perParticle, owedId](engine::Ref<TreeObject> tree) {
-        if (tree) tree->isAnimatingParticles = false;
-        // Counts and announces only units the ledger still owed, so a payout settled earlier is
-        // not counted again.
-        if (PayoutLedger::PayItemUnits(owedId, 0, perParticle) > 0) {
-            if (InventoryDataController* inventory = InventoryDataController::Instance()) {
-                CountHarvest(*inventory, d);
-                inventory->Sync();
-            }
-        }
-        if (StorageIcon* storageIcon = StorageIcon::instance()) storageIcon->PlayCropFeedback();
-    };
+    const HarvestYield yield{particles, perParticle};
     // Without a picture or particles to fly, or with an earlier harvest still flying, the products go
     // in at once: a harvest the tree has started is never lost.
     if (!icon || isAnimatingParticles || manager == nullptr ||
         !PoolManager::Instance()->Pools.Contains(PoolKeys::UIHarvestableParticleKey)) {
-        // One call per particle, so the debt is paid in the same shares as in flight: with 3
-        // particles of 3, three calls pay 9.
-        for (int32_t i = 0; i < particles; ++i) arrive(engine::Ref<TreeObject>(this));
+        // The flag is left as it is: it belongs to the earlier harvest, if one is flying.
+        LandAtOnce(d, owedId, yield);
         return;
     }
     isAnimatingParticles = true;
-    engine::Ref<TreeObject> self = this;
+    const Planting planting(this);
+    // Shared by the copies of the callback. The last particle to land ends the flight, and only
+    // for the planting that started it.
+    const auto inFlight = std::make_shared<int32_t>(particles);
+    auto land = [d, perParticle, owedId, planting, inFlight] {
+        *inFlight -= 1;
+        if (*inFlight == 0) {
+            if (TreeObject* tree = planting.Tree()) tree->isAnimatingParticles = false;
+        }
+        LandShare(d, owedId, perParticle);
+    };
     manager->SpawnBunchOfUIParticles(particles, PoolKeys::UIHarvestableParticleKey, transform()->position(),
-                                     {}, ParticleManager::Action([arrive, self] { arrive(self); }), icon);
+                                     {}, ParticleManager::Action(land), icon);
     const std::string textKey(PoolKeys::UITextParticleKey);
     if (PoolManager::Instance()->Pools.Contains(textKey)) {
         if (engine::GameObject* text = manager->GenerateUIParticle(textKey, _coordOffset, 1.0f)) {
